The indirection tests check mostly which word a leaf ends up with. `findtag` and `forward_next_tag` have no direct test, and `locate_strings` is called directly only with a group that is too long, so a mistake in the position it returns or in its separators could go unnoticed. Nor is it checked what a leaf keeps when a later step of a chain fails. Please cover the ordinary results of these three functions, a chain that breaks after its first step beside a leaf that still resolves, and a pointer whose category lacks the word. Keep every existing check.

The tests in this fixture work from the outside. They give a leaf an entry, attach indirections, run `process_indirect_ops` or `process_indirections`, and then look at the word. That is the right main view, because the word is what the generator uses. It says little, though, about the functions in `indirect.hpp` that read the entry's text. When one of them goes wrong, the failure appears as a wrong word several steps later.

`locate_strings` is the clearest case. It is called directly in one place, at the end of the test about missing tags, fields and pointers. There the text is `T` followed by sixty quoted strings, and the check is that `str_index` equals `kSubstrings` and that one message about too many strings appears. That pins the limit. It does not look at the returned position, nor at the `start`, `count` and `sep` of any string.

The header promises more than that. `locate_strings` returns the position after a closing `;`, or the position of the `|` or the end that closed the group. Each `lex_strings` holds a position and length within the text that was given, plus the separator before it, which is 0 for the first string. These are precise statements that a test can hold the function to without knowing how it is written.

The overflow check also sits in an odd place. The test around it is about failures that leave a leaf's word alone, while the long group involves no leaf at all. I want to move it, with its text and expectations unchanged, into a test about splitting groups. The comment above the bare node then has to lose its second half, since it announces the strings as well.

To read the result of a split I add a fixture helper, `take_group`. It calls `locate_strings`, joins the strings with their separators, and moves the caller's pointer to the returned position. The header does not say whether `start` and `count` include the quotes. The helper therefore drops quote characters from each string, and the expectation holds under either reading. I prefer that to asserting raw numbers that would rest on a guess.

Take the text `"big","large","vast";"tall"|"wide"`. The first call should give `big,large,vast` and leave the pointer at `"tall"|"wide"`, because a semicolon is passed over. The second call should give `tall` and leave the pointer on the `|`. After I step past that bar by hand, the third call should give `wide` and stop at the terminating zero. This one text covers all three ways in which a group can close.

A nonzero `sep` on the first string would show up as a leading character in the joined text, so the first string's 0 is checked as well. After the overflow I split a plain `"big"` and expect just `big`. If the full table of 50 strings leaked into the next call, the joined text would be far longer. I leave tags and categories out of these groups, because the header does not say whether they count as strings in `substr`.

`forward_next_tag` gets its own test. The interesting word in its description is that the semicolon must be outside quotes. With `SYN:"a;b","big";ANT:"small"|"tall"|`, a naive search would stop inside the first word and return `b","big";...`. The correct result begins at `ANT`. A second call from there has no further semicolon before the field ends, so it should return the position of the `|`.

The same function returns null after a report when the text ends first. I use `SYN:"big"` for that and collect the new message lines with the fixture's `added_by`. The header does not give the wording of the report, so I only require that some line is added. Inventing a text to match would make the test depend on something I have not confirmed.

For `findtag` the existing checks draw between pointers through a whole lookup. I call it directly on an entry whose field 5 holds three `SYN` pointers and one `ANT` pointer. After 300 draws for `SYN`, exactly three different words must have been seen, each more than 50 times. A uniform draw gives about 100 each, so the bound is loose enough, and the seed is set to 1 at the start of each test, which makes the outcome repeatable.

The same entry gives `small` with category `N` for `ANT`, and `tall` for an empty tag in field 6. After those successes, a tag that is absent and a field 9 that does not exist must both leave `chosen_pointer` empty, as its comment says. Asking after a success matters, because a stale pointer would otherwise look like a valid answer. I do not assert `category` for a pointer without one, because the header leaves that open.

The last gap is in chains. The header says that each indirection starts from the entry the previous one chose, and that a failure stops the rest. The neighbouring chained test follows `huge` to `big` to `small` with every step succeeding. I add a leaf that reaches `big` by `SYN`, then asks `big` for an `ANT` it does not have, then asks for a `NEAR` that it does have. The word must stay `big`: going back to `huge` would lose a good step, and reaching `tall` would mean the failure was ignored.

A second leaf in the same tree goes from `c` to `d`, which shows that the failure stops only its own node. Two leaves and two successful steps make `d_table_count` 4. The message must name the entry of `big`, not that of `huge`, so I match it up to the bar after the quoted word. I stop there because the reader may store the remaining fields in a slightly different form than written.

Finally, `huge` points to `"big"/N` under another tag, although `big` exists only as `ADJ`. The lookup must fail, keep `huge`, and take no entry beyond the leaf's own, so the counter becomes 5. If the category were dropped, the word would turn into `big`. I match the message only as far as its category and pointer, since the error number is not what this case is about. Everything here concerns tests, so the program itself does not change.

@@ -1,4 +1,5 @@
-// Indirection: a leaf's word replaced by a word its lexicon entry points to under a tag.
+// Indirection: a leaf's word replaced by a word its lexicon entry points to under a tag, and the
+// functions that pick the pointer out of the entry's text.
 #include <map>
 #include <string>
 #include <vector>
@@ -70,6 +71,25 @@
         // the word: "\"huge\"|ADJ|..." gives huge.
         return e.substr(1, e.find('"', 1) - 1);
     }
+    // The pointer that findtag leaves for `tag` in `field` of an entry text.
+    static std::string pointer_for(const std::string& entry, int field, const std::string& tag) {
+        findtag(entry.c_str(), field, tag);
+        return std::string(chosen_pointer.view());
+    }
+    // Splits the group at `text` and moves `text` to the position locate_strings returns. Gives
+    // the strings without quotes, each after its separator: big,large.
+    static std::string take_group(const char*& text) {
+        const char* const next = locate_strings(text);
+        std::string out;
+        for (int i = 0; i < str_index; ++i) {
+            const lex_strings& s = substr[static_cast<std::size_t>(i)];
+            if (s.sep != 0) out += s.sep;
+            for (const char c : std::string(text + s.start, static_cast<std::size_t>(s.count)))
+                if (c != '"') out += c;
+        }
+        text = next;
+        return out;
+    }
     // Leaves made with keep set to false are not listed here, so a kept tree must own them
     // instead, as in the chained test.
     std::vector<treenode*> nodes_;
@@ -103,6 +123,25 @@
     // small exists under both ADJ and QUAL, and the result keeps QUAL, the source's terminal.
     EXPECT_EQ(std::tuple(word(n), n->dictionary->class_), std::tuple("small", "QUAL"));
     EXPECT_EQ(count("ERROR"), 0);
+}
+
+TEST_F(IndirectTest, FindtagChoosesWithinTheGroupOfItsTag) {
+    const std::string entry =
+        "\"huge\"|ADJ||0010|SYN:\"big\",\"large\",\"vast\";ANT:\"small\"/N|\"tall\"|";
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 300; ++i)
+        ++seen[pointer_for(entry, 5, "SYN")];
+    // The three pointers of SYN and no other, each about a third of the time.
+    EXPECT_EQ(seen.size(), 3u);
+    for (const char* w : {"big", "large", "vast"})
+        EXPECT_GT(seen[w], 50) << w;
+    EXPECT_EQ(pointer_for(entry, 5, "ANT"), "small");
+    EXPECT_EQ(std::string(category.view()), "N");
+    EXPECT_EQ(pointer_for(entry, 6, ""), "tall");
+    // Without a choice the pointer is empty, whatever the calls before have left.
+    EXPECT_TRUE(pointer_for(entry, 5, "NEAR").empty());
+    EXPECT_EQ(pointer_for(entry, 5, "ANT"), "small");
+    EXPECT_TRUE(pointer_for(entry, 9, "SYN").empty());
 }
 
 TEST_F(IndirectTest, MissingTagsFieldsAndPointersLeaveTheWordAndSaySo) {
@@ -137,20 +176,12 @@
     // Once tall has been read, the untagged group in field 6 yields it.
     EXPECT_EQ(word(follow("huge", "ADJ", 6, "")), "tall");
 
-    // A node without any lookup is left alone; more strings than a group may hold are refused.
+    // A node without any lookup is left alone.
     treenode* bare = makenode("ADJ");
     nodes_.push_back(bare);
     indirect(bare, 5, "SYN");
     process_indirect_ops(bare);
     EXPECT_EQ(bare->dictionary, nullptr);
-    std::string many = "T";
-    // Sixty strings exceed the group's limit; str_index stops at kSubstrings and the message
-    // appears once.
-    for (int i = 0; i < 60; ++i)
-        many += ",\"w\"";
-    locate_strings(many.c_str());
-    EXPECT_EQ(std::tuple(str_index, count("Too many strings in one group")),
-              std::tuple(kSubstrings, 1));
 }
 
 TEST_F(IndirectTest, ChainedIndirectionsWalkFromWordToWordInTheWholeTree) {
@@ -170,6 +201,29 @@
               std::tuple("small", "N", "d"));
 }
 
+TEST_F(IndirectTest, AFailureStopsItsOwnNodeAtTheWordReached) {
+    lexicon(
+        "\"huge\"|ADJ||10|SYN:\"big\";KIND:\"big\"/N|\n\"big\"|ADJ||10|NEAR:\"tall\"|\n"
+        "\"tall\"|ADJ||10||\n\"c\"|N||10|T:\"d\"|\n\"d\"|N||10||\n");
+    treenode* first = leaf_on("huge", "ADJ", false);
+    treenode* second = leaf_on("c", "N", false);
+    nodes_.push_back(node("NP", {first, second}));
+    indirect(first, 5, "SYN");
+    indirect(first, 5, "ANT");   // big has no such tag
+    indirect(first, 5, "NEAR");  // big has this one, but it is never reached
+    indirect(second, 5, "T");
+    process_indirections(nodes_.back());
+    // The first leaf keeps the step that succeeded, and the second leaf is still resolved: two
+    // entries for the leaves, one for big and one for d.
+    EXPECT_EQ(std::tuple(word(first), word(second), d_table_count), std::tuple("big", "d", 4));
+    expect_once({"Tag ANT not present in field 5 of \"big\"|"});
+
+    // big exists, but not in the category that the pointer names.
+    treenode* n = follow("huge", "ADJ", 5, "KIND");
+    EXPECT_EQ(std::tuple(word(n), d_table_count), std::tuple("huge", 5));
+    expect_once({"category: N, pointer: big"});
+}
+
 TEST_F(IndirectTest, TheIndirectionsAttributesChooseTheWordAndGoToTheNode) {
     lexicon("\"dog\"|N|sg|10|PL:\"dog*\"|\n\"dogs\"|N|pl|10||\n\"doggy\"|N|sg|10||\n");
     for (int i = 0; i < 20; ++i) {
@@ -195,3 +249,42 @@
     // zzz names no attribute and adds nothing, leaving pl and sg.
     EXPECT_EQ(print_attr_list(construct_attr_indir(bare, "pl,zzz,sg]").get()), "pl, sg");
 }
+
+TEST_F(IndirectTest, AGroupIsSplitIntoItsStringsUpToWhatClosesIt) {
+    const char* text = "\"big\",\"large\",\"vast\";\"tall\"|\"wide\"";
+    // A ';' is passed over; a '|' and the end of the text are not.
+    EXPECT_EQ(take_group(text), "big,large,vast");
+    EXPECT_EQ(std::string(text), "\"tall\"|\"wide\"");
+    EXPECT_EQ(take_group(text), "tall");
+    EXPECT_EQ(std::string(text), "|\"wide\"");
+    ++text;
+    EXPECT_EQ(take_group(text), "wide");
+    EXPECT_EQ(*text, '\0');
+
+    std::string many = "T";
+    // Sixty strings exceed the group's limit; str_index stops at kSubstrings and the message
+    // appears once.
+    for (int i = 0; i < 60; ++i)
+        many += ",\"w\"";
+    locate_strings(many.c_str());
+    EXPECT_EQ(std::tuple(str_index, count("Too many strings in one group")),
+              std::tuple(kSubstrings, 1));
+    // The next group starts afresh.
+    text = "\"big\"";
+    EXPECT_EQ(take_group(text), "big");
+}
+
+TEST_F(IndirectTest, TheNextTagIsLookedForOutsideQuotes) {
+    const char* at = forward_next_tag("SYN:\"a;b\",\"big\";ANT:\"small\"|\"tall\"|");
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(std::string(at), "ANT:\"small\"|\"tall\"|");
+    // ANT is the last group of its field, so the field's own '|' is found.
+    at = forward_next_tag(at);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(std::string(at), "|\"tall\"|");
+    // A text that ends before either of them is reported.
+    const std::vector<std::string> said =
+        added_by([&at] { at = forward_next_tag("SYN:\"big\""); });
+    EXPECT_EQ(at, nullptr);
+    EXPECT_FALSE(said.empty());
+}
